The capture sinks state several of their own rules twice. The `000000.png` name form is spelled as a format string where frames are written, and again as bare numbers where `Open` looks for frames of an earlier run, so changing one can silently defeat the other. `Open` also repeats the start of its "cannot write frames into" message, and the `AsyncSink` destructor repeats the worker shutdown that `Close` does. Please state each of these once. Behaviour must stay as it is: same file names, same refusals and messages, and no closing of the wrapped sink on an early exit.

The file name of a frame is really one rule, but the code holds it in two notations. `Write` prints it with `%06lld.png`. `Open` recognises it by testing for size 10, for `.png` from position 6 and for a first non-digit at 6. Nothing but a comment connects those numbers to the format string. If someone widens the number to eight digits in `Write`, `Open` still compiles, finds no old frames, and lets two runs mix in one folder. That is exactly what the check exists to prevent.

I want the digit count and the extension to be constants that both directions use. One helper turns a number into a name, and a second helper next to it recognises such a name. The formatter passes the width through `%0*lld`, so the 6 comes from the constant and not from the format text. `snprintf` takes that width as an `int`, which is why the `std::size_t` constant is cast there. The 32-byte buffer stays large enough, because a 64-bit number needs at most 20 characters including its sign and the extension adds four.

The recogniser can also be shorter than the present condition. If the first non-digit is at position 6, the name has six leading digits and at least one more character. If the text from position 6 onwards then equals `.png`, the length must be 10, so a separate size test says nothing new. The order of the two remaining tests does matter: `compare` throws when its start lies beyond the end of the string, so the digit test has to come first and short-circuit.

Take `001200.png`, the name for number 1200. Today its size is 10, its tail is `.png` and its first non-digit is at 6, so `Open` refuses the folder. With the new test, `find_first_not_of` gives 6 and the tail compares equal, so `Open` refuses with the same message and the same name in brackets. In the other direction, the formatter given 1200 and a width of 6 again produces `001200.png`.

Now take `1.png`. Today the size test rejects it at once. In the new form the first non-digit is at 1, which is not 6, so `compare` is never reached and the file is ignored as before. `cover1.png` does have size 10 and the right tail, but its first non-digit is at 0, so both versions let it pass. A seven-digit name such as `1000000.png` is not recognised today because its size is 11, and it is not recognised afterwards because its first non-digit is at 7. I keep that result, since this work is not meant to alter which folders are accepted.

The folder scan can move out of `Open` together with the recogniser. It then returns the name it found, or an empty string, and `Open` only has to build the message. A directory entry never has an empty file name that could match, so the empty string is a safe way to say that nothing was found, and a `std::optional` would add nothing here.

The `is_directory` guard around the loop can go as well. A `directory_iterator` constructed with an `error_code` becomes the end iterator when the folder cannot be opened, so a missing folder gives a loop that runs zero times. A path that exists but is not a folder has already been refused just before. The helper uses its own `error_code`, and `create_directories` reports through the one in `Open`, so a scan of a missing folder cannot look like a failure to create it.

In `Open`, the words "cannot write frames into" with the quoted folder begin two messages: the one for a path that is a file, and the one for a trial file that cannot be opened. I build that beginning once, before the first check, and append the specific reason at each place. This also means that the prefix already exists when `fopen` fails, so less work happens between the failure and the reading of `errno`. Both final texts are the same character for character.

In `AsyncSink`, the destructor sets `closing_` and `failed_`, notifies, and joins behind a `joinable()` test. `Close` joins behind the same test, and then returns false without going further when `failed_` is set. So the destructor can set `failed_` under the lock and call `Close`, discarding the error text. That `Close` sets `closing_` and notifies before its join is what I expect, and I have to confirm it, because otherwise an idle worker would probably never wake.

The return on `failed_` is what makes this safe. After an early exit it stops `Close` before the wrapped sink is closed. After a normal `Close`, the destructor finds the worker already joined, skips the join, and again leaves through that return, so the wrapped sink is not closed a second time. Because the destructor now depends on that return, I say so in a comment beside it, where someone rearranging `Close` would otherwise have no warning.

I considered a free helper that takes the condition variable and the thread by reference, which would avoid calling `Close` from the destructor. It would share only the notify and the join, and it would pass class members around for the sake of a few lines. A private member function would be cleaner than that, but it needs a declaration in the header, and reusing `Close` achieves the same without one. `Close` is not virtual in `AsyncSink`, so calling it during destruction holds no surprise.

A test should open a sink on a folder holding `001200.png` and expect the refusal naming that file, then accept folders holding only `1.png` or `cover1.png`, and a folder that does not exist yet. Writing with a first number of 1200 should still create `001200.png`. For `AsyncSink`, a small fake sink that counts calls to `Close` should show zero after destruction without `Close`, and exactly one when `Close` succeeds before destruction.

@@ -43,6 +43,38 @@
     }
 }
 
+// A frame's file name is its number, zero-padded to this many digits, then the extension. Both the
+// writing and the search for an earlier run's frames go by these.
+constexpr std::size_t kFrameDigits = 6;
+constexpr const char* kFrameExtension = ".png";
+
+std::string FrameFileName(std::int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%0*lld%s", static_cast<int>(kFrameDigits),
+                  static_cast<long long>(number), kFrameExtension);
+    return name;
+}
+
+// Whether `name` is exactly kFrameDigits digits, then the extension.
+bool IsFrameFileName(const std::string& name) {
+    // The digits are tested first: compare would throw on a name shorter than kFrameDigits.
+    return name.find_first_not_of("0123456789") == kFrameDigits &&
+           name.compare(kFrameDigits, std::string::npos, kFrameExtension) == 0;
+}
+
+// The name of a frame file in `folder`; empty when there is none, or no such folder.
+std::string FindFrameFile(const std::filesystem::path& folder) {
+    // A folder that cannot be opened gives the end iterator, so the loop is skipped.
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        const std::string name = entry.path().filename().string();
+        if (IsFrameFileName(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PngSequenceSink::PngSequenceSink(std::string folder, int fps, std::int64_t firstNumber)
@@ -57,22 +89,17 @@
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path folder(folder_);
+    const std::string cannotWrite = "cannot write frames into '" + folder_ + "': ";
     if (fs::exists(folder, code) && !fs::is_directory(folder, code)) {
-        error = "cannot write frames into '" + folder_ + "': it is a file, not a folder";
+        error = cannotWrite + "it is a file, not a folder";
         return false;
     }
     // Frames of an earlier run would mix with this one's under the same numbers.
-    if (fs::is_directory(folder, code)) {
-        for (const auto& entry : fs::directory_iterator(folder, code)) {
-            const std::string name = entry.path().filename().string();
-            // Size 10, ".png" from position 6 and the first non-digit at 6 together mean six
-            // digits then ".png", the form Write produces.
-            if (name.size() == 10 && name.substr(6) == ".png" && name.find_first_not_of("0123456789") == 6) {
-                error = "'" + folder_ + "' already holds frames (" + name +
-                        "): give an empty or new folder, so that no frames of another run are mixed in";
-                return false;
-            }
-        }
+    const std::string found = FindFrameFile(folder);
+    if (!found.empty()) {
+        error = "'" + folder_ + "' already holds frames (" + found +
+                "): give an empty or new folder, so that no frames of another run are mixed in";
+        return false;
     }
     // create_directories reports no error when the folder already exists, so a reused empty folder
     // passes.
@@ -85,7 +112,7 @@
     const fs::path probe = folder / ".morvendel8-capture-probe";
     std::FILE* file = std::fopen(probe.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write frames into '" + folder_ + "': " + std::strerror(errno);
+        error = cannotWrite + std::strerror(errno);
         return false;
     }
     std::fclose(file);
@@ -94,10 +121,9 @@
 }
 
 bool PngSequenceSink::Write(const Frame& frame, std::string& error) {
-    char name[32];
     // Numbers continue from firstNumber_: a sink starting at 1200 writes 001200.png first, and
     // written_ advances only after a successful write.
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(firstNumber_ + written_));
+    const std::string name = FrameFileName(firstNumber_ + written_);
     tools::PngSettings settings;
     tools::PngText& text = settings.text;
     // A loading-screen frame carries its screen number instead of a scene clock and show frame.
@@ -132,13 +158,11 @@
 AsyncSink::~AsyncSink() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
         failed_ = true;  // nothing more is written after an early exit
     }
-    changed_.notify_all();
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    // With failed_ set, Close stops and joins the worker but leaves the wrapped sink unclosed.
+    std::string ignored;
+    Close(ignored);
 }
 
 Frame AsyncSink::TakeFrame() {
@@ -222,7 +246,8 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // The worker has joined, so failed_ and error_ no longer change.
+    // The worker has joined, so failed_ and error_ no longer change. The destructor sets failed_
+    // before it calls Close and relies on this return to keep the wrapped sink from being closed.
     if (failed_) {
         error = error_;
         return false;
